Choosing how to write a value repeats work when the value is not a simple word. The form it was read in is tried twice if the first try fails. A value with a line feed is built in bare, single-quoted and double-quoted form, although none of them can hold it. A value with a NUL byte goes through the forms before it is refused. Large values pay for this in copies and readings.

Please have each form tried at most once, and only where it could work. The chosen forms and the error text must stay exactly as they are.

The slow part of chooseValueForm begins where its early returns end. It builds the value in a candidate form, asks readsBack whether this tool's reader returns the same value and mark, and asks phpReading what PHP makes of the line. There are two loops. The first accepts the form the value was read in if the line reads back and PHP does not break on it. The second goes through all four forms and wants PHP to give exactly the value.

The first waste is in how these loops overlap. A form refused by the first loop failed either readsBack or the isBroken test. The second loop requires both of those as well, so that form cannot pass there. It is still built and read again, because the second loop does not look at quote at all.

The second waste concerns line feeds. readsBack returns false for any text with a line feed unless the form is Tripled. The second loop only uses LineFeedByte to skip Tripled when there is no line feed, and it does not skip the other three forms when there is one. A long value on several lines is therefore copied into three forms that are bound to fail before the right one is built.

The third waste concerns NUL. php_reading.h states that a NUL byte anywhere breaks the line, so no form can succeed. The present code uses hasNul only to keep such a value away from the Double and Single shortcuts, and then sends it through the loops to fail one form at a time. The search for the NUL also runs over every value that the first shortcut does not take, even when the byte classes already show that it cannot hold one.

I want to settle these cases by what the value holds, before any text is built. After the bare shortcut, a value with a NUL is refused at once. classesFor gives byte 0 the class PhpOperatorByte, so the search is needed only when found has that bit. The early exit in classesIn does not disturb this, because it stops only once every class has been found. I also want the comments at the enum and in classesFor to say that the NUL check relies on this class.

A value with a line feed comes next and gets its own small function, tripledFits. It refuses a value that holds a double quote, which is the rule readsBack applies today by searching the value, but it takes the answer from found. Otherwise it builds the tripled text once and requires PHP to read exactly the value. Since both cases are then decided, the Double and Single shortcuts no longer need to mention NUL or line feeds, and readsBack only has to deal with values on one line.

For those values, three forms remain, each with the ValueQuote the reader notes for it. Today that pairing sits in markOf, while the order of the forms is spelled out in two arrays inside chooseValueForm. A single ordered table, oneLineForms, can hold both the order and the pairing. With the table, the test for the form the value was read in becomes a comparison of mark with quote, and both loops run over the same rows.

The two loops ask for different degrees of success, so I prefer one function that returns an Outcome to two predicates that each build the text. Refused means that this reader or PHP fails on the line. Kept means that this reader returns the value with the same mark and PHP reads the line, perhaps as something else. Exact adds that PHP gives the value itself. The first loop accepts anything but Refused, and the second accepts only Exact and passes over the row whose mark equals quote.

The bare form needs no copy at all, since its text is the value. outcomeOf can pass the value itself to both readers and use the buffer only for the quoted forms. Both readers take a std::string_view, so the type is no obstacle. The buffer stays with the caller, so that the second quoted form can reuse the memory of the first.

Take the value a$ read as Bare. Today the first loop builds it plain and phpReading reports it broken, because the $ takes the line feed along. The second loop builds and reads the same plain text again, and then 'a$' is accepted as SingleQuoted. That makes three built texts and three PHP readings. With the table, the plain form is refused once without a copy, the second loop skips it, and 'a$' is built and accepted. The result is still SingleQuoted, after one built text and two PHP readings.

Take a, a line feed and b, with the mark Tripled. Today no row of the first loop matches, and the second loop builds the plain, single-quoted, double-quoted and tripled texts in turn, of which only the last can be accepted. Under the new rule only the tripled text is built, and PHP reads it once. If the value also holds a double quote, nothing is built and the answer is the same error as today, "no quoting gives PHP this value". That message is now needed in three places, so a small helper should hold it.

I considered ruling out more forms from the byte classes, for instance 'v' for any value that holds a single quote. That is tempting for the second loop, but it is wrong for the first: a value read as Single may hold such a quote and still be kept if PHP reads the line without breaking. Two sets of byte rules beside the PHP model would be hard to keep in step with it. I limit the early decisions to line feeds and NUL, where the reason applies to every form alike, and leave the rest to phpReading.

An empty value read as Single must still miss its shortcut, because PHP ends the value at '' and takes the rest of the line for another one. The value.empty() test therefore stays. A value set through the API has the mark None, which matches no row, so all three one-line forms are tried in the order bare, 'v', "v". The same goes for the marks Backquoted and Continued. The writer calls chooseValueForm with the line's valueQuote in more than one place, and the signature and results it depends on do not change.

Tests should pin the results, since nothing else may move. Useful cases are a bare a$ becoming SingleQuoted, a backquoted Off becoming SingleQuoted, and a double-quoted value with escaped quotes staying DoubleQuoted. A two-line value should give Tripled, and the same value with a double quote should give the error. A value with a NUL should give that error under the marks None, Double and Single, and also when it holds a line feed. Those last cases matter most, because they now end before phpReading is asked and rest on its stated rule about NUL.

@@ -22,7 +22,8 @@
   DelimiterByte = 16,  // one of the document's key-value delimiters
   SingleQuoteByte = 32,
   PhpEscapeByte = 64,  // "\\" or "$": PHP interprets them in double quotes
-  // Bytes PHP reads as more than text outside quotes, or that end its line.
+  // Bytes PHP reads as more than text outside quotes, or that end its line;
+  // NUL, which breaks the line inside quotes too, is one of them.
   PhpOperatorByte = 128,
 };
 
@@ -59,6 +60,8 @@
 }
 
 Error reason(const char* text) { return base::plainError(text); }
+
+Error noValueForm() { return reason("no quoting gives PHP this value"); }
 
 }  // namespace
 
@@ -75,6 +78,7 @@
   for (unsigned char c : std::string_view("&|^~()!= \t\r")) {
     classes[c] |= PhpOperatorByte;
   }
+  // chooseValueForm looks for a NUL only in a value that has this class.
   classes[0] |= PhpOperatorByte;
   for (unsigned char c : keyValueDelimiters) classes[c] |= DelimiterByte;
   return classes;
@@ -152,32 +156,68 @@
 
 namespace {
 
-ValueQuote markOf(ValueForm form) {
-  switch (form) {
-    case ValueForm::Plain:
-      return ValueQuote::Bare;
-    case ValueForm::SingleQuoted:
-      return ValueQuote::Single;
-    case ValueForm::DoubleQuoted:
-      return ValueQuote::Double;
-    case ValueForm::Tripled:
-      return ValueQuote::Tripled;
-  }
-  return ValueQuote::None;
-}
-
-// Whether the reader reads value, in form, back as value with the same mark.
-// A value on several lines is written in three double quotes only, which
-// hold it exactly when it holds no double quote.
+// A form for a value on one line, with the mark the reader gives a value
+// it reads in that form.
+struct OneLineForm {
+  ValueForm form;
+  ValueQuote mark;
+};
+
+// In the order they are tried.
+constexpr OneLineForm oneLineForms[] = {
+    {ValueForm::Plain, ValueQuote::Bare},
+    {ValueForm::SingleQuoted, ValueQuote::Single},
+    {ValueForm::DoubleQuoted, ValueQuote::Double},
+};
+
+// What becomes of a value written in one form.
+enum class Outcome : std::uint8_t {
+  Refused,  // this reader reads something else, or PHP breaks on the line
+  Kept,     // this reader reads the value with the form's mark, and PHP reads
+            // the line, perhaps as another value
+  Exact,    // as Kept, and PHP reads exactly the value
+};
+
+// Whether the reader reads written, which holds no line feed, as value with
+// the given mark.
 bool readsBack(std::string_view written, std::string_view value,
-               ValueForm form) {
-  if (written.find('\n') != std::string_view::npos) {
-    return form == ValueForm::Tripled &&
-           value.find('"') == std::string_view::npos;
-  }
+               ValueQuote mark) {
   const ValueLine read = readValueLine(written);
   return read.ends == ValueLine::Ends::Here && read.comment.empty() &&
-         read.value == value && read.form == markOf(form);
+         read.value == value && read.form == mark;
+}
+
+// The outcome of written as far as PHP decides it, for a text that this
+// reader reads back as value.
+Outcome phpOutcome(std::string_view written, std::string_view value) {
+  const PhpReading php = phpReading(written);
+  if (php.isBroken) return Outcome::Refused;
+  return php.isExact && php.value == value ? Outcome::Exact : Outcome::Kept;
+}
+
+// The outcome of value, which holds no line feed, in one form. A quoted form
+// is composed in buffer; a plain one is the value itself and needs no copy.
+Outcome outcomeOf(std::string_view value, const OneLineForm& candidate,
+                  std::string& buffer) {
+  std::string_view written = value;
+  if (candidate.form != ValueForm::Plain) {
+    buffer.clear();
+    appendValue(buffer, value, candidate.form);
+    written = buffer;
+  }
+  if (!readsBack(written, value, candidate.mark)) return Outcome::Refused;
+  return phpOutcome(written, value);
+}
+
+// Whether both readers read value, which holds a line feed, back from three
+// double quotes, the only form written on several lines. This reader does
+// exactly when the value holds no double quote. found has the classes of the
+// value's bytes.
+bool tripledFits(std::string_view value, std::uint8_t found) {
+  if (found & DoubleQuoteByte) return false;
+  std::string written;
+  appendValue(written, value, ValueForm::Tripled);
+  return phpOutcome(written, value) == Outcome::Exact;
 }
 
 }  // namespace
@@ -185,46 +225,45 @@
 Result<ValueForm> chooseValueForm(std::string_view value, ValueQuote quote,
                                   const ByteClasses& classes) {
   const std::uint8_t found = classesIn(classes, value);
-  // Most values are plain words read bare, or quoted text without quotes,
-  // escapes or line feeds of its own: nothing in them that either reader
-  // takes for more than text, so they stay as they are.
+  // Most values are plain words read bare: nothing in them that either
+  // reader takes for more than text, so they stay as they are.
   if (quote == ValueQuote::Bare && found == 0 && !hasSpaceAtEnds(value)) {
     return ValueForm::Plain;
   }
-  const bool hasNul = value.find('\0') != std::string_view::npos;
-  if (quote == ValueQuote::Double && !hasNul &&
-      !(found & (DoubleQuoteByte | PhpEscapeByte | LineFeedByte))) {
+  // A NUL breaks the line for PHP in every form.
+  if ((found & PhpOperatorByte) &&
+      value.find('\0') != std::string_view::npos) {
+    return noValueForm();
+  }
+  if (found & LineFeedByte) {
+    if (tripledFits(value, found)) return ValueForm::Tripled;
+    return noValueForm();
+  }
+  // Quoted text without quotes or escapes of its own stays as it is too.
+  if (quote == ValueQuote::Double &&
+      !(found & (DoubleQuoteByte | PhpEscapeByte))) {
     return ValueForm::DoubleQuoted;
   }
-  if (quote == ValueQuote::Single && !hasNul && !value.empty() &&
-      !(found & (SingleQuoteByte | LineFeedByte))) {
+  if (quote == ValueQuote::Single && !value.empty() &&
+      !(found & SingleQuoteByte)) {
     return ValueForm::SingleQuoted;
   }
-  std::string written;
-  const auto textIn = [&](ValueForm form) -> std::string_view {
-    written.clear();
-    appendValue(written, value, form);
-    return written;
-  };
-  const ValueForm keptForms[] = {ValueForm::Plain, ValueForm::SingleQuoted,
-                                 ValueForm::DoubleQuoted};
-  for (const ValueForm form : keptForms) {
-    if (markOf(form) != quote) continue;
-    const std::string_view text = textIn(form);
-    if (readsBack(text, value, form) && !phpReading(text).isBroken) {
-      return form;
+  std::string buffer;
+  // The form the value was read in only has to keep what PHP read before.
+  for (const OneLineForm& candidate : oneLineForms) {
+    if (candidate.mark == quote &&
+        outcomeOf(value, candidate, buffer) != Outcome::Refused) {
+      return candidate.form;
     }
   }
-  const ValueForm forms[] = {ValueForm::Plain, ValueForm::SingleQuoted,
-                             ValueForm::DoubleQuoted, ValueForm::Tripled};
-  for (const ValueForm form : forms) {
-    if (form == ValueForm::Tripled && !(found & LineFeedByte)) continue;
-    const std::string_view text = textIn(form);
-    if (!readsBack(text, value, form)) continue;
-    const PhpReading php = phpReading(text);
-    if (!php.isBroken && php.isExact && php.value == value) return form;
-  }
-  return reason("no quoting gives PHP this value");
+  // Any other form has to give PHP exactly the value.
+  for (const OneLineForm& candidate : oneLineForms) {
+    if (candidate.mark == quote) continue;  // refused above
+    if (outcomeOf(value, candidate, buffer) == Outcome::Exact) {
+      return candidate.form;
+    }
+  }
+  return noValueForm();
 }
 
 void appendName(std::string& out, std::string_view name, NameForm form) {
